The compass heading in the photo-sphere XMP is not always a well-formed number. Under a locale with a decimal comma, a heading of 12.34 is written as "12,3". A heading of minus one full turn comes out as "-0.0", and an infinite or NaN heading ends up as the text "nan". XMP readers expect a plain real with a decimal point, so they may reject the value or misread it. The heading should read the same in every locale and never carry a minus sign. Where no finite heading is known, PoseHeadingDegrees should be absent from the packet.

PoseHeadingDegrees is the one property in the photo-sphere packet that is built from a floating-point value, and the text for it comes from std::snprintf with "%.1f" in degrees(). That conversion takes its decimal separator from the LC_NUMERIC category of the process's C locale. As long as nobody calls setlocale, the separator is a point. Once the program, or a library inside it, adopts the user's locale, a German or French setting turns it into a comma. Whether these tools do that today still has to be checked, but a file format should not depend on it.

The second problem is in the normalisation at the top of photoSphereXmp. std::fmod keeps the sign of its first argument even when the result is zero, so a heading of -360 gives negative zero. The test heading < 0.0 is false for negative zero, so no turn is added. The test heading >= 359.95 is false as well, and "%.1f" then prints the sign. The same happens for -720 and for an input that is already -0.0.

The third problem is a heading that is not finite. std::fmod of infinity is NaN, and NaN stays NaN. Both comparisons are false for NaN, so the value goes straight to the formatter and the packet says PoseHeadingDegrees="nan", or "-nan" on some platforms. That is a well-formed attribute, but its value is not a number that an XMP reader can use.

For the separator I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 1. The stream conversion is specified in terms of the printf one, so the digits and the rounding stay as they are and only the dependence on the locale goes away. The explicit imbue matters, because a new stream otherwise picks up the global C++ locale, and that would bring the comma back by another route.

I considered three other ways. Replacing a comma with a point after snprintf assumes that the separator is one of those two characters. Switching the C locale around the call changes state for the whole process, which is unsafe if another thread is formatting at the same time. Counting in integer tenths avoids locales completely, but it changes rounding: 12.25 prints as "12.2" today, while rounding 122.5 tenths away from zero would give "12.3". I do not want existing headings to shift by a tenth as a side effect.

For negative zero, the check that already resets the heading is the natural place. Negative zero compares equal to 0.0, so adding heading == 0.0 to that condition assigns a positive zero and does nothing to an ordinary zero. I keep the 359.95 limit and its position after the added turn, because a tiny negative heading plus 360 can still round to exactly 360. For the non-finite case I leave the property out. Writing "0.0" would claim that the picture faces north, which is a false statement, whereas a missing heading just says that the direction is unknown. The size and crop properties do not depend on the heading, so they are still worth writing.

Since the property can now be absent, its normalisation and its text belong together in one helper, headingProperty, which returns either the complete property or an empty string. photoSphereXmp can then append the result like any other property, and the closing "/>" follows correctly in both cases. The comment on degrees() has to name the helper instead of photoSphereXmp, because the limit moves there. The comment on property() is also a good place to state that numbers must not follow the locale.

With a heading of 12.34 and a decimal-comma locale in force, the present code writes "12,3" and the new code writes "12.3". With -360, the present code computes -0.0 and writes "-0.0", while the new code writes "0.0". Ordinary values keep their text under the default locale: -90 still becomes "270.0", 725 still becomes "5.0", and 359.97 still becomes "0.0".

A test should pin those ordinary values together with -360 and -0.0. It should also check that NaN and both infinities give a packet without PoseHeadingDegrees that still ends its rdf:Description tag with "/>". The locale case needs a decimal-comma locale installed on the test machine, so that test should skip itself when setlocale fails. ImageFile.cpp only takes the returned string when it has a sphere, so the signature stays the same and that caller needs no change.

@@ -4,42 +4,58 @@
 #include "PanoramaMetadata.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // The leading line break and indent let properties be joined end to end inside the open
 // rdf:Description tag. The value goes in unescaped, so it must hold no quote, ampersand or angle
-// bracket; the values passed here are numbers and fixed words.
+// bracket; the values passed here are numbers and fixed words. Numbers must read the same in
+// every locale, with a point as the decimal separator.
 std::string property(const char* name, const std::string& value) {
     return std::string("\n   GPano:") + name + "=\"" + value + "\"";
 }
 
 std::string number(int value) { return std::to_string(value); }
 
-// One decimal, so 12.34 gives "12.3"; this rounding decides the upper limit that photoSphereXmp
-// sets on the heading.
+// One decimal, so 12.34 gives "12.3"; this rounding decides the upper limit that headingProperty
+// sets on the heading. The classic locale keeps the decimal point where the user's locale has a
+// comma.
 std::string degrees(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// The heading brought into 0 to < 360, or nothing when it is not finite: a missing property says
+// that the direction is unknown, while any number would name a wrong one.
+std::string headingProperty(double headingDegrees) {
+    if (!std::isfinite(headingDegrees)) {
+        return std::string();
+    }
+    // fmod keeps the sign of its argument: 725 becomes 5, while -90 stays -90 and needs the turn
+    // added below to become 270.
+    double heading = std::fmod(headingDegrees, 360.0);
+    if (heading < 0.0) {
+        heading += 360.0;
+    }
+    // This must come after the turn is added, because a tiny negative heading plus 360 can round
+    // to exactly 360. A heading of 359.97 becomes 0.0 here, the same direction to one decimal.
+    // The test for zero also catches the negative zero that fmod gives for -360, which would
+    // print as -0.0.
+    if (heading >= 359.95 || heading == 0.0) {
+        heading = 0.0;
+    }
+    return property("PoseHeadingDegrees", degrees(heading));
 }
 
 }  // namespace
 
 std::string photoSphereXmp(const PhotoSphere& sphere) {
-    // fmod keeps the sign of its argument: 725 becomes 5, while -90 stays -90 and needs the turn
-    // added below to become 270.
-    double heading = std::fmod(sphere.headingDegrees, 360.0);
-    if (heading < 0.0) {
-        heading += 360.0;
-    }
-    // This must come after the turn is added, because a tiny negative heading plus 360 can round
-    // to exactly 360. A heading of 359.97 becomes 0.0 here, the same direction to one decimal.
-    if (heading >= 359.95) {  // would print as 360.0
-        heading = 0.0;
-    }
     return std::string("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n") +
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
            " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -53,7 +69,7 @@
            property("CroppedAreaImageHeightPixels", number(sphere.croppedHeight)) +
            property("CroppedAreaLeftPixels", number(sphere.croppedLeft)) +
            property("CroppedAreaTopPixels", number(sphere.croppedTop)) +
-           property("PoseHeadingDegrees", degrees(heading)) +
+           headingProperty(sphere.headingDegrees) +
            "/>\n"
            " </rdf:RDF>\n"
            "</x:xmpmeta>\n"
